The keyboard output promises that paste keys and typing report whether their keys were sent, and that jobs run in the order they were asked for. The Wayland tests hold it to little of that. Ctrl+V is never asked for its report, with or without a compositor. The GTK typing is not asked either, and no test hands over several jobs without waiting between them. Please have the tests check the report of each paste key and typing job, including its thread, and cover queued jobs and a job started from another's report, on a native Qt field.

The tests use the key output in two ways today. Some calls pass a lambda that writes `ok` into a local `std::optional<bool>` called `sent` or `pressed`, wait for it to have a value, and compare it. Other calls pass nothing and look at most at the text that arrives. The second group is where the gap lies: `keys.pressPaste()` goes out with no `done` in the Qt field test, in the GTK test and in the test without a compositor, and so does the GTK test's `keys.type(QStringLiteral("日本語。"))`.

Ctrl+V therefore has no test of its report, although the interface gives it the same `done` parameter as the two terminal paste keys. Without a compositor, the present code calls it once with the comment that nothing breaks, and then loops over only `pressTerminalPaste` and `pressTerminalClipboardPaste` to see `false`. If Ctrl+V answered `true` there, or never answered, the test would still pass.

The second gap is order. With a compositor, each job in these tests is awaited, through its report or through the field's text, before the next one starts. `WaylandKeyboardOutput` documents that jobs run in order on the connection's thread, and `KeyboardOutput::type` documents that typing queues behind typing still under way. A test that always waits cannot tell a queue from jobs that happen to run alone.

There is also a weakness in the existing pattern. In the loop over the terminal keys, `pressed` lives for one iteration and the callback holds a reference to it, while the wait is only an `EXPECT_TRUE`. If the report took longer than 1000 ms, the test would record the failure and go on, and the late report would write to a variable that no longer exists. A slow report should stay a clean test failure.

I want one small recorder instead of more copies of the lambda. `JobReports::of` takes a job's name and returns the `done` for it, `wait` runs the event loop until as many reports have come as were asked for, and `all` gives the names and answers in order of arrival. The callbacks share ownership of the vector, so a late report still has somewhere valid to go after the recorder is gone.

A helper that starts one job and returns its `std::optional<bool>` would be shorter, and it would do for the single presses. It could not express several jobs in flight, though, and it would overwrite a first answer with a second one. A list keeps both, so comparing the whole list detects a wrong order, a wrong value and a duplicate that has arrived by then.

The recorder also checks the thread. `KeyboardOutput` says that `done` runs on the calling thread's event loop, while the keys are sent on another thread, so a callback run in the wrong place is a plausible mistake. `of` remembers `QThread::currentThread()` and each callback compares it with its own. I do not assert that a report never comes before the call returns, because I have not checked that for the path without a connection.

Take Ctrl+V without a compositor as the first example. Under the present lines its answer is discarded, so `true`, `false` and no answer all look the same. Under the new lines the test waits after each job that has a `done` and ends with the list `typing`, `Ctrl+V`, `Shift+Insert`, `Ctrl+Shift+V`, each paired with `false`. A `true` for Ctrl+V makes that comparison fail, and a missing report fails both the wait and the comparison. The call without a `done` stays, since an empty callback is allowed and must still do no harm.

For the queue I start with a text long enough to matter. The Qt test already builds 260 consecutive characters from `一`, which its comment calls two keyboard maps' worth, so I move that loop into `distinctCharacters` and use it in both places. Behind the long text come a short text, a text with no `done`, a paste and a last text, all handed over before the test waits for anything.

That gives the second example. The field must end as the 260 characters followed by `短い文、報告なし、貼り付け、最後。`, and the reports must be `long text`, `short text`, `paste` and `last text`, all `true`. The job without a report appears in the text but not in the list. If the paste overtook the short text, the field would differ; if only the reports were swapped, the list would. The present tests have no such sequence and could notice neither.

Before comparing that list I call `waitUntilIdle`, which the class offers for tests, and process the pending events once. By then every queued job has reached the compositor, so a second report from one of them should have been delivered and would make the list too long. The Qt field is the right target for this. I expect it to read the clipboard while it handles the key, whereas a GTK entry probably pastes asynchronously, and text typed straight after the paste might then land before it.

The other new case starts typing from inside the paste's report, a natural way to chain two steps. The callback first records the paste and then asks `reports` for another `done`, so the expected count rises before `wait` looks at it again. With `貼り付け、` on the clipboard the field must read `貼り付け、続き。`, and the list must hold `paste` and then `typing`.

The remaining tests keep what they check about text and gain the stricter report. In the GTK test the paste and the typing both go through one recorder, and its two answers are compared before the entry's final value. In the `foot` test each row keeps its own recorder, named by the row, and the member pointer type gets the alias `KeyPress`, because the table in the test without a compositor needs the same type.

`pressUndo` takes no callback, so its effect on the field stays its only evidence. The existing limits also stay: 1000 ms without a compositor, 10000 ms for the long typing, and 5000 ms in the `foot` test, which is also the recorder's default. The includes need `<functional>`, `<optional>`, `<string>`, `<utility>`, `<vector>` and `QThread` for what the file now names directly.

@@ -4,12 +4,17 @@
 // program's clipboard is a second data-control client of the same compositor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "platform/linux/atspi/atspi_workspace.h"
@@ -51,6 +56,50 @@
         data[i] = char((i * 7 + i / 256) & 0xff); // NULs and high bytes included
     return data;
 }
+
+// `count` different characters in a row, for a text that needs more keys than
+// one keyboard map holds.
+QString distinctCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = U'一' + char32_t(i);
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
+// A key of the output that reports whether it was sent.
+using KeyPress = void (WaylandKeyboardOutput::*)(std::function<void(bool)>);
+
+// Jobs by name with what each reported: whether its keys were sent.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// Collects what keyboard jobs report, in the order the reports come. The
+// callbacks share the list, so a report that comes too late for its test
+// still has a place to go.
+class JobReports {
+public:
+    // The `done` to give to the job called `job` here.
+    [[nodiscard]] std::function<void(bool)> of(const std::string& job)
+    {
+        ++m_asked;
+        return [reports = m_reports, job, asker = QThread::currentThread()](bool sent) {
+            EXPECT_EQ(QThread::currentThread(), asker) << job << " reported on another thread";
+            reports->emplace_back(job, sent);
+        };
+    }
+    // Waits until there are as many reports as were asked for.
+    [[nodiscard]] bool wait(int ms = 5000) const
+    {
+        return testing::waitFor([this] { return m_reports->size() >= m_asked; }, ms);
+    }
+    [[nodiscard]] const Reports& all() const { return *m_reports; }
+
+private:
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
+    std::size_t m_asked = 0;
+};
 
 TEST_F(WlrootsLayersTest, AnotherProgramsCopyIsReadByteForByteInItsOrder)
 {
@@ -165,17 +214,22 @@
 
     WaylandKeyboardOutput keys(nowhere);
     EXPECT_FALSE(keys.isAvailable());
-    std::optional<bool> sent;
-    keys.type(QStringLiteral("x"), [&sent](bool ok) { sent = ok; });
-    EXPECT_TRUE(testing::waitFor([&sent] { return sent.has_value(); }, 1000));
-    EXPECT_EQ(sent, false);
-    keys.pressPaste(); // nothing to send to, nothing breaks
-    for (auto press : {&WaylandKeyboardOutput::pressTerminalPaste, &WaylandKeyboardOutput::pressTerminalClipboardPaste}) {
-        std::optional<bool> pressed;
-        (keys.*press)([&pressed](bool ok) { pressed = ok; });
-        EXPECT_TRUE(testing::waitFor([&pressed] { return pressed.has_value(); }, 1000));
-        EXPECT_EQ(pressed, false);
-    }
+    JobReports reports;
+    keys.type(QStringLiteral("x"), reports.of("typing"));
+    EXPECT_TRUE(reports.wait(1000));
+    keys.pressPaste(); // nothing to send to and no one to tell, nothing breaks
+    const std::pair<const char*, KeyPress> pasteKeys[] = {
+        {"Ctrl+V", &WaylandKeyboardOutput::pressPaste},
+        {"Shift+Insert", &WaylandKeyboardOutput::pressTerminalPaste},
+        {"Ctrl+Shift+V", &WaylandKeyboardOutput::pressTerminalClipboardPaste},
+    };
+    for (const auto& [name, press] : pasteKeys) {
+        SCOPED_TRACE(name);
+        (keys.*press)(reports.of(name));
+        EXPECT_TRUE(reports.wait(1000));
+    }
+    EXPECT_EQ(reports.all(),
+              (Reports{{"typing", false}, {"Ctrl+V", false}, {"Shift+Insert", false}, {"Ctrl+Shift+V", false}}));
 
     EXPECT_EQ(SwayFocusedWindow(sway->root() + QStringLiteral("/no-such-socket")).focused(), std::nullopt);
 }
@@ -192,26 +246,83 @@
 
     // Two keyboard maps' worth of distinct characters, typed several times:
     // a key read under the wrong map would show as a wrong character.
-    QString many;
-    for (char32_t c = U'一'; c < U'一' + 260; ++c)
-        many += QString::fromUcs4(&c, 1);
+    const QString many = distinctCharacters(260);
     const QString expected = QStringLiteral("今日は、Veskaro。\n") + many;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(window.command("clear text"));
-        std::optional<bool> sent;
-        keys.type(expected, [&sent](bool ok) { sent = ok; });
-        ASSERT_TRUE(testing::waitFor([&sent] { return sent.has_value(); }, 10000));
-        EXPECT_EQ(sent, true);
+        JobReports reports;
+        keys.type(expected, reports.of("typing"));
+        ASSERT_TRUE(reports.wait(10000));
+        EXPECT_EQ(reports.all(), (Reports{{"typing", true}}));
         EXPECT_TRUE(window.waitForText(QStringLiteral("text"), expected, 10000)) << window.text(QStringLiteral("text")).size();
     }
 
     ASSERT_TRUE(window.command("focus line"));
     ASSERT_TRUE(board.writeText(QStringLiteral("貼り付けた日本語テキスト"), {}));
-    keys.pressPaste();
+    JobReports reports;
+    keys.pressPaste(reports.of("paste"));
     EXPECT_TRUE(window.waitForText(QStringLiteral("line"), QStringLiteral("貼り付けた日本語テキスト")));
+    EXPECT_TRUE(reports.wait());
+    EXPECT_EQ(reports.all(), (Reports{{"paste", true}}));
     keys.pressUndo();
     EXPECT_TRUE(window.waitForText(QStringLiteral("line"), QString()));
+}
+
+// Jobs handed over without waiting for one another: a long text holds back
+// what was asked for after it, a paste keeps its place among typed texts, and
+// so does a job that asked for no report.
+TEST_F(WlrootsLayersTest, QueuedKeyJobsReachTheFieldAndReportInTheirOrder)
+{
+    WaylandKeyboardOutput keys(socket());
+    WlrDataControlPasteboard board(socket());
+    ASSERT_TRUE(keys.isAvailable());
+    testing::FieldsWindow window(QStringLiteral("line"), nativeWayland());
+    ASSERT_TRUE(window.waitReady());
+    ASSERT_TRUE(sway->waitForFocus(window.pid()));
+    ASSERT_TRUE(window.command("focus line"));
+    ASSERT_TRUE(board.writeText(QStringLiteral("貼り付け、"), {}));
+
+    const QString longText = distinctCharacters(260);
+    JobReports reports;
+    keys.type(longText, reports.of("long text"));
+    keys.type(QStringLiteral("短い文、"), reports.of("short text"));
+    keys.type(QStringLiteral("報告なし、"));
+    keys.pressPaste(reports.of("paste"));
+    keys.type(QStringLiteral("最後。"), reports.of("last text"));
+    ASSERT_TRUE(reports.wait(10000));
+    EXPECT_TRUE(window.waitForText(QStringLiteral("line"), longText + QStringLiteral("短い文、報告なし、貼り付け、最後。"), 10000))
+        << window.text(QStringLiteral("line")).toStdString();
+    // Every job has run: a second report of one would be here by now.
+    keys.waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.all(),
+              (Reports{{"long text", true}, {"short text", true}, {"paste", true}, {"last text", true}}));
+}
+
+// The next step may start from a report: typing asked for in the paste's
+// report lands behind the pasted text.
+TEST_F(WlrootsLayersTest, AJobAskedForInAReportFollowsTheReportedOne)
+{
+    WaylandKeyboardOutput keys(socket());
+    WlrDataControlPasteboard board(socket());
+    ASSERT_TRUE(keys.isAvailable());
+    testing::FieldsWindow window(QStringLiteral("line"), nativeWayland());
+    ASSERT_TRUE(window.waitReady());
+    ASSERT_TRUE(sway->waitForFocus(window.pid()));
+    ASSERT_TRUE(window.command("focus line"));
+    ASSERT_TRUE(board.writeText(QStringLiteral("貼り付け、"), {}));
+
+    JobReports reports;
+    const auto pasted = reports.of("paste");
+    keys.pressPaste([&](bool sent) {
+        pasted(sent);
+        keys.type(QStringLiteral("続き。"), reports.of("typing"));
+    });
+    ASSERT_TRUE(reports.wait());
+    EXPECT_EQ(reports.all(), (Reports{{"paste", true}, {"typing", true}}));
+    EXPECT_TRUE(window.waitForText(QStringLiteral("line"), QStringLiteral("貼り付け、続き。")))
+        << window.text(QStringLiteral("line")).toStdString();
 }
 
 // A GTK entry, read back through the accessibility bus, which works the same
@@ -235,10 +346,13 @@
     ASSERT_TRUE(board.writeText(QStringLiteral("GTK にも届く、"), {}));
     bool read = false;
     ASSERT_TRUE(board.whenRead([&read](Pasteboard::Reader) { return read = true; }));
-    keys.pressPaste();
+    JobReports reports;
+    keys.pressPaste(reports.of("paste"));
     EXPECT_TRUE(testing::waitFor([&] { return read && entry->value() == QStringLiteral("GTK にも届く、"); }, 5000))
         << entry->value().value_or(QStringLiteral("<none>")).toStdString();
-    keys.type(QStringLiteral("日本語。"));
+    keys.type(QStringLiteral("日本語。"), reports.of("typing"));
+    EXPECT_TRUE(reports.wait());
+    EXPECT_EQ(reports.all(), (Reports{{"paste", true}, {"typing", true}}));
     EXPECT_TRUE(testing::waitFor([&] { return entry->value() == QStringLiteral("GTK にも届く、日本語。"); }, 5000))
         << entry->value().value_or(QStringLiteral("<none>")).toStdString();
 
@@ -327,7 +441,7 @@
 
     struct Row {
         const char* name;
-        void (WaylandKeyboardOutput::*press)(std::function<void(bool)>);
+        KeyPress press;
         QByteArray expected;
     };
     const Row rows[] = {
@@ -339,10 +453,10 @@
     QByteArray expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<bool> sent;
-        (keys.*row.press)([&sent](bool ok) { sent = ok; });
-        ASSERT_TRUE(testing::waitFor([&sent] { return sent.has_value(); }, 5000));
-        EXPECT_EQ(sent, true);
+        JobReports reports;
+        (keys.*row.press)(reports.of(row.name));
+        ASSERT_TRUE(reports.wait());
+        EXPECT_EQ(reports.all(), (Reports{{row.name, true}}));
         expected += row.expected;
         EXPECT_TRUE(testing::waitFor([&] { return foot.log() == expected; }, 5000)) << foot.log().toStdString();
     }
